Saving a project rewrites the user's settings file every time, even when that project already heads the recent list and the list comes out exactly as it was. Reopening the project at the head does the same. Saving is the most repeated command in the program, and the rewrite happens while the user waits, so repeated saves pay for disk work that changes nothing. When the recent list would not change, the settings file should be left unwritten. When it does change, it must be stored as today, and the list shown must stay the same.

The path I care about is `save()`. Its last step is a call to `rememberRecent` with the project file, and `open` ends with the same call. Today `rememberRecent` checks that the settings file is usable, constructs a writable `QSettings`, reads the list, passes it through `withRecentProject`, and hands the result to `writeRecentProjects`. Nothing in between asks whether the result differs from what was read.

That matters because of how `QSettings` behaves. It does not compare a new value with the stored one: setting a key marks the object as changed, even if the value is identical. When the object is destroyed, it synchronises, which for an ini file means taking a lock file and writing the whole file out again. So the expensive part of `rememberRecent` is not reading a handful of paths, but the write that follows unconditionally.

In ordinary work that write is nearly always wasted. The first save or open puts the project at the head of the list, and from then on each further save of the same project produces the same list. The only exception is another running copy of the program changing the list in the meantime. The cost also falls on the thread that called `save()`, which is probably the interface thread, and it grows if the user's configuration folder is on a slow or shared disk.

Take a stored list that holds A and then B, where both are absolute paths of project files. Saving A today reads A, B, computes A, B again and passes that to `writeRecentProjects`, so the file is rewritten with the same entries. With the comparison in place, `updated` equals `*recent` and the function returns before any writable `QSettings` exists. Saving B instead computes B, A, which differs from A, B, so it is written just as it is now.

I compare the two whole lists rather than only checking whether the first entry equals `file`. `withRecentProject` does more than move a path to the front: it keeps an entry once and caps the list at `recentProjectsKept`, which is 5. A stored list could have the right head and still hold a duplicate or too many entries further down, and a test of the head alone would skip a write that changes the list. Comparing the complete result leaves those rules where they are, and comparing a few strings costs next to nothing beside a file write.

I also considered remembering in the session which file was last put on the list, so that even the read could be skipped. I reject that for two reasons. It would need a new member in the class, and it would be wrong as soon as a second copy of the program put another project at the head, because the next save here has to move this project back up. Reading the stored list each time keeps the disk as the reference, and the read is not what makes this path slow.

For the reading side I want a small file-local function, `storedRecentProjects`. It does the usability check, opens a `const QSettings` and returns the list in a `std::optional`. `recentProjects()` already performs exactly these steps, so both members can share it. The optional keeps two cases apart that must not be confused: an unusable file, which has to be left alone, and a usable file without any entries, which should receive its first one.

`recentProjects()` then turns the absent value into an empty `QStringList`, so its callers, such as the main window, still get an empty list for an unusable file. In `rememberRecent` the absent value means an early return without an error, which preserves the rule that a bad settings file does not stop a project from opening or saving. The function needs `<optional>`, so that include joins the others.

The first run deserves a check, because there the settings file does not exist yet. `usableSettingsFile` accepts a missing file, the list reads as empty, and `withRecentProject` returns a list with one entry. That differs from the empty list, so the write goes ahead and `QSettings` creates the file as before. The skip can only apply once a list with the project in it is already stored.

When the list does change, `rememberRecent` now constructs a second `QSettings` after the first has gone. That is a little more work in the rare case, in exchange for a reading step that cannot mark anything as changed. It opens no new hazard between two running copies either: today there is already a gap between reading the list and the write at destruction, and the last writer wins in both forms.

One side effect is visible outside the program. Until now a repeated save refreshed the settings file's modification time and wrote it out in the layout `QSettings` uses; now the file keeps its bytes and its time until the list changes. I see no reason for anything to rely on the old effect, since the menu works from the list itself. I also want the comments at `save()`, at `open` and at the top to say when the write happens, so that nobody takes the missing write for an oversight.

A test should pin down both directions. One case saves a project that already heads the list, gives the settings file an old modification time, saves again, and expects the time and the bytes to be unchanged. Another opens or saves a second project and expects it at position 0 with the first one behind it, then saves the first project and expects the order to flip back. The existing check that `recentProjects().value(0)` is the opened file's absolute path should hold as it stands, and a case with a missing settings file should still end with one stored entry.

@@ -3,7 +3,9 @@
  * list in step with one another. The static open and create fill a separate session, which
  * takeOver then moves into the one the editors hold. Once memory and disk agree, the state is
  * remembered first and the recovery files are removed after it; hasUnsavedChanges, and
- * writeRecoveryNow through it, compare against that remembered state.
+ * writeRecoveryNow through it, compare against that remembered state. The recent list comes last:
+ * it is read from the user's settings file each time, and that file is written only when the list
+ * changes, so saving the same project again and again does not rewrite it.
  */
 #include "persistence/project_session.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace karvento {
 
@@ -63,7 +67,8 @@
         // beforehand.
         removeRecovery(dir);
     }
-    // The project file goes on the list, also when the recovery copy was read.
+    // The project file goes on the list, also when the recovery copy was read. Reopening the
+    // project that heads the list already leaves the user's settings file unwritten.
     opened.rememberRecent(info.absoluteFilePath());
     return opened;
 }
@@ -122,6 +127,9 @@
     writeProjectSettings(projectDir(), settings_);
     saved_.remember(*project_, settings_);
     removeRecovery(projectDir());
+    // From the second save on the project usually heads the list already, and this only reads.
+    // It is still asked every time: another running copy of the program may have put its own
+    // project first meanwhile.
     rememberRecent(ProjectFolder(projectDir()).projectFile());
 }
 
@@ -158,24 +166,39 @@
     // A missing file is usable: QSettings creates it on the first write.
     return !info.exists() || (info.isFile() && info.size() <= maxRecentSettingsBytes);
 }
+
+// The recent list as the settings file at path holds it. No value means that the file is unusable
+// and must be left alone, which differs from a usable file whose list is still empty. The QSettings
+// here is const, so nothing is set in it and it has nothing to write back when it goes.
+std::optional<QStringList> storedRecentProjects(const QString& path)
+{
+    if (!usableSettingsFile(path))
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    return readRecentProjects(settings);
+}
 } // namespace
 
 QStringList ProjectSession::recentProjects() const
 {
-    if (!usableSettingsFile(places_.userSettingsFile))
-        return {};
-    const QSettings settings(places_.userSettingsFile, QSettings::IniFormat);
-    return readRecentProjects(settings);
+    return storedRecentProjects(places_.userSettingsFile).value_or(QStringList());
 }
 
 void ProjectSession::rememberRecent(const QString& file) const
 {
     // Skipped without an error, so an unusable settings file does not stop a project from opening
     // or saving.
-    if (!usableSettingsFile(places_.userSettingsFile))
+    const std::optional<QStringList> recent = storedRecentProjects(places_.userSettingsFile);
+    if (!recent)
+        return;
+    const QStringList updated = withRecentProject(*recent, file);
+    // QSettings does not notice that a value stays the same: setting it locks the file and writes
+    // all of it again. The lists are compared whole, not just their heads, because
+    // withRecentProject also drops repeated and surplus entries further down.
+    if (updated == *recent)
         return;
     QSettings settings(places_.userSettingsFile, QSettings::IniFormat);
-    writeRecentProjects(settings, withRecentProject(readRecentProjects(settings), file));
+    writeRecentProjects(settings, updated);
 }
 
 } // namespace karvento
